While the cross-reference table takes in a rebuilt cross-reference, code that reacts to its row signals can read wrong texts: a row further down may show another use's texts or look up a use that no longer exists. We want every surviving row to read correctly from the first signal of an update, and a row about to be removed to read as empty. The total row count should already be the new one by then. Final rows, their order and the changed-row signals must stay as they are; neighbouring removals or insertions may arrive joined, with removals first.

The weakness is in `Update`, in the interval between its first signal and its last. The function sets `xref_` to the new cross-reference at once, but it replaces the pointers in `shown_` only as the walk reaches them. The comment above the walk says that the model is whole at every signal because the rows shown still point into the old rows. That is true of the memory they point to, but not of what they mean.

An `Entry` does not carry all the texts of its row. `Row` takes the entry's `place`, which is an index into the uses or the findings, and resolves it against `*xref_`. During the walk, every row past `p` therefore combines an index from the old cross-reference with the contents of the new one. `data` goes through `Row` as well, so a view that reads a cell at that moment gets the same mixture.

A small removal shows it. Suppose the old table is A, B, D with use indexes 0, 1, 2, and the rebuilt cross-reference holds A and D at 0 and 1. The present walk matches A, finds that B goes, and calls `beginRemoveRows` for row 1. At that moment row 2 is still the old entry of D with `place.use` 2, while the new list of uses has two elements. A slot that calls `Row(2)` then asks `RowAt` for a use past the end, and `RowAt` probably indexes the vector without checking.

An insertion gives a quieter error. Suppose A and D are shown with indexes 0 and 1, and the new uses are A, B, D. When `beginInsertRows` announces row 1, the row at 1 is D, but index 1 now names B, so D reads as B. After `endInsertRows` the inserted B is at row 1 and the old D at row 2, and both read as B. The next turn of the loop corrects D, but no `dataChanged` follows if its stamp and finding are the same, so a slot that copied the text keeps the wrong one.

This situation is reachable. An item view probably moves its current index off a row when that row is about to be removed, and the natural target is the next row down, which is exactly the kind of row that has not been replaced yet. The pane checks a row index against `rowCount()` before it calls `Row`, but that check passes here, because the row does exist and only its place is out of date.

I considered holding on to the old cross-reference until the walk ends. The model only has a pointer, and the pane passes its own member `xref_` to `Update`, so the object is probably rebuilt in place and the old contents are already gone. Copying the whole cross-reference for each update would be a high price for a few signals. Storing all six texts in each `Entry` would also work, but it would duplicate what `Row` reads on demand and would need a wider `Entry`.

A reset would remove the mixed state too, but it would give up the purpose of the merge, which is that the view keeps its place and its selection. So I keep the incremental signals and separate the two jobs that the present loop mixes. The first step only matches rows and emits nothing. The second step only emits signals and changes the length of `shown_`.

In the matching step, each old row is compared with the new list through `sameRow` and `earlier`, with the same decisions as now. New rows that sort before the old row are passed over. If the old row has a counterpart, its pointer is replaced by the new entry. If it has none, the pointer goes to one constant entry called `gone`, whose place names neither a use nor a finding. When this step ends, no pointer in `shown_` leads into the old rows.

That is also the right moment to move `fresh` into `rows_`. The present code does it after the last insertion or removal, so the total still has its old value during those signals. Moving the vector hands over its buffer, which the present code already relies on, so the pointers in `next` and `shown_` stay valid. Both `sameTexts` and `earlier` need the old entries, so the move has to come after the matching and cannot come sooner.

The signal step then needs no ordering at all. Every surviving row is literally the pointer that `next` holds, so comparing pointers is enough. A single index `p` serves both lists, because everything before `p` is already equal in the two. If `shown_[p]` is `gone`, the whole run of such rows is removed. If it equals `next[p]`, the walk moves on. Otherwise new rows are inserted up to the surviving row, or up to the end of `next`.

The indexes for `dataChanged` can be recorded during the matching. A matched row ends at its index `j` in `next`, since `shown_` finally equals `next`. The present code records `p`, but there `p` and `j` start at zero and always advance by the same amount, so the numbers agree. For A, B, D becoming A, D with a new stamp on D, both versions report row 1, and both do so after the removal.

Rows without a place must not reach `RowAt`, so `Row` returns a default `CrossReferenceRow` for them. `data` then yields an empty text for display and no tool-tip, without a check of its own. In the removal example, row 1 reads empty when `beginRemoveRows` announces it, and `Row(2)` gives D through index 1. In the insertion example, row 1 reads D before the insertion, and afterwards rows 1 and 2 read B and D.

One visible difference is the grouping of signals. With A, C, E becoming B, D, the present walk alternates and sends five pairs of begin and end calls: A goes, B comes, C goes, D comes, E goes. The new walk removes rows 0 to 2 and then inserts rows 0 to 1. The result is the same list. Joining has a benefit too: the row next to a removed run is never itself about to disappear, so a current index that moves there lands on a row with real texts.

A test should connect a slot to `rowsAboutToBeRemoved`, `rowsRemoved`, `rowsAboutToBeInserted` and `rowsInserted` and read rows through `Row` inside it. For a removal above a surviving row and for an insertion above one, the surviving row must give its own device, address and place at each signal. The test should also check that `AllRows` has the new count there, that a removed row reads empty, and that the final rows and the `dataChanged` ranges are what a fresh model and the stamps imply. An update to an empty cross-reference and one from an empty table cover the two ends of the loop.

@@ -2,9 +2,10 @@
  * Presents a cross-reference as a filtered six-column table and updates it in place. entriesOf
  * turns each row place into an Entry holding its identity (sequence, ordinal) and the texts used
  * to spot changes. rows_ owns the entries, and shown_ points at the ones the filter accepts.
- * Update merges the old shown list with the new one in row order, emitting removes, inserts and
- * dataChanged instead of a reset. Row and the filter read texts from xref_ on demand, so that
- * object must outlive its use here.
+ * Update works in two steps. It first matches the old shown list with the new one in row order, so
+ * that every row that stays reads from the new cross-reference, and then emits removes, inserts
+ * and dataChanged instead of a reset. A row about to be removed reads as empty meanwhile. Row and
+ * the filter read texts from xref_ on demand, so that object must outlive its use here.
  */
 #include "CrossReferenceModel.h"
 #include "app/CrossReference.h"
@@ -22,6 +23,13 @@
     // The pointer and size test lets texts shared from one source compare without reading their
     // characters.
     return (a.constData() == b.constData() && a.size() == b.size()) || a == b;
+}
+
+// Whether a place names a use or a finding. The place of a row about to be removed names neither:
+// the cross-reference it came from is no longer there to read.
+bool namesRow(const CrossReferenceTable::RowPlace& place)
+{
+    return place.use >= 0 || place.finding >= 0;
 }
 
 } // namespace
@@ -85,7 +93,11 @@
 
 CrossReferenceRow CCrossReferenceModel::Row(int shown) const
 {
-    return CrossReferenceTable::RowAt(*xref_, shown_[size_t(shown)]->place, words_);
+    const CrossReferenceTable::RowPlace place = shown_[size_t(shown)]->place;
+    // Only a slot that runs during Update can meet such a row.
+    if (!namesRow(place))
+        return {};
+    return CrossReferenceTable::RowAt(*xref_, place, words_);
 }
 
 bool CCrossReferenceModel::earlier(const Entry& a, const Entry& b)
@@ -115,60 +127,61 @@
     for (const Entry& e : fresh)
         if (accepted(e))
             next.push_back(&e);
-    // Both lists are in the rows' order: walk them together. A row of both
-    // takes the new one's texts; a row of the old list only goes, one of the
-    // new list only comes, in runs. The rows shown point into the old rows
-    // until they are replaced, so the model is whole at every signal.
+    // An old entry's place is an index into the old cross-reference and means
+    // nothing in the new one, so no signal may go out while a shown row still
+    // has it. Both lists are in the rows' order: match them first. A row of
+    // both takes the new entry, a row of the old list only takes `gone`.
     std::vector<int> changed;
+    static const Entry gone{};
+    size_t j = 0;
+    for (const Entry*& row : shown_) {
+        // New rows that sort before this one have no old row; they are inserted below.
+        while (j < next.size() && !sameRow(*row, *next[j]) && !earlier(*row, *next[j]))
+            ++j;
+        if (j == next.size() || !sameRow(*row, *next[j])) {
+            row = &gone;
+            continue;
+        }
+        // The shown list ends up equal to `next`, so j is the row's index after all signals.
+        if (!sameTexts(*row, *next[j]))
+            changed.push_back(int(j));
+        row = next[j++];
+    }
+    // No shown row points into the old rows any more. The buffer of `fresh` moves over, so the
+    // pointers into it stay valid, and AllRows is right from the first signal on.
+    rows_ = std::move(fresh);
+    // Now make the shown list equal to `next`. Before p the two are equal already; each turn
+    // removes a run of gone rows, passes a row that stays, or inserts a run of new rows.
+    // E.g. shown A, B, D and next A, C, D: the list is A, gone, D here; A stays, the gone row is
+    // removed, C is inserted before D, and D stays.
     size_t p = 0;
-    size_t j = 0;
-    // Each turn matches one pair, removes a run of old rows, or inserts a run of new rows.
-    while (p < shown_.size() || j < next.size()) {
-        if (p < shown_.size() && j < next.size() && sameRow(*shown_[p], *next[j])) {
-            if (!sameTexts(*shown_[p], *next[j]))
-                changed.push_back(int(p));
-            shown_[p++] = next[j++];
-            continue;
-        }
-        // An old row goes when the new list is used up, or when it sorts before the next new row
-        // and is not that row.
-        const auto goes = [&](size_t q) {
-            return q < shown_.size()
-                   && (j == next.size()
-                       || (earlier(*shown_[q], *next[j]) && !sameRow(*shown_[q], *next[j])));
-        };
-        // E.g. shown A, B, D and next A, C, D: A matches, B goes because it sorts before C, C is
-        // inserted before D, and D matches.
-        if (goes(p)) {
+    while (p < shown_.size() || p < next.size()) {
+        if (p < shown_.size() && shown_[p] == &gone) {
+            // The whole run goes at once, so the rows next to it are rows that stay.
             size_t q = p + 1;
-            while (goes(q))
+            while (q < shown_.size() && shown_[q] == &gone)
                 ++q;
             beginRemoveRows(QModelIndex(), int(p), int(q) - 1);
             shown_.erase(shown_.begin() + std::ptrdiff_t(p), shown_.begin() + std::ptrdiff_t(q));
             endRemoveRows();
             continue;
         }
-        const auto comes = [&](size_t k) {
-            return k < next.size()
-                   && (p == shown_.size()
-                       || (!earlier(*shown_[p], *next[k]) && !sameRow(*shown_[p], *next[k])));
-        };
-        // next[j] is always inserted; the run grows while the new rows sort no earlier than the
-        // current old row and differ from it.
-        size_t k = j + 1;
-        while (comes(k))
+        // A row that stays is in `next` at p or later, so next[p] exists here.
+        if (p < shown_.size() && shown_[p] == next[p]) {
+            ++p;
+            continue;
+        }
+        // next[p] is new; the run grows up to the next row that stays, or to the end.
+        size_t k = p + 1;
+        while (k < next.size() && (p == shown_.size() || next[k] != shown_[p]))
             ++k;
-        beginInsertRows(QModelIndex(), int(p), int(p + (k - j)) - 1);
-        shown_.insert(shown_.begin() + std::ptrdiff_t(p), next.begin() + std::ptrdiff_t(j),
+        beginInsertRows(QModelIndex(), int(p), int(k) - 1);
+        shown_.insert(shown_.begin() + std::ptrdiff_t(p), next.begin() + std::ptrdiff_t(p),
                       next.begin() + std::ptrdiff_t(k));
         endInsertRows();
-        p += k - j;
-        j = k;
-    }
-    // The shown rows point into `fresh` alone now; its buffer moves over.
-    rows_ = std::move(fresh);
-    // The recorded indexes stay valid, because every later remove or insert happened at a position
-    // past them.
+        p = k;
+    }
+    // The recorded indexes count in `next`, which the shown list equals only now.
     emitChanged(changed);
 }
 
@@ -221,7 +234,7 @@
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     // Texts are read again from the cross-reference in the current wording, not taken from the
-    // Entry.
+    // Entry. A row about to be removed by an Update has empty texts.
     const CrossReferenceRow row = Row(index.row());
     if (role == Qt::DisplayRole) {
         switch (index.column()) {
